The painted horizontal fader gives no sign of its range limits. When they are narrower than the range, the thumb stops short of the mouse and the user cannot tell why, because the groove looks free all the way.

Please make the painted fader show which parts of its groove the limits keep the thumb out of, and where the limits lie. A fader whose limits cover its range must look as it does today, and the value and position conversions must give the same results. A changed range should also repaint the fader, since it moves both the thumb and the limits.

The weakness shows where the mouse position becomes a value. SetValueFromX turns x into a fraction of the travel, asks for the matching value and passes it to SetValue, which clamps it to the range limits. The existing comment there already admits that the limits may be narrower than the range and that the thumb can then stop short of the mouse. Paint ignores this: it draws the background, the lit part up to the thumb, the focus frame and the thumb. None of these depends on the limits, so to the user a limited fader looks like a stuck one.

Take a control with left at 0 and right at 112. The inner start is 5 and the travel is 100 pixels, so x runs from 5 to 105. Let the range be 0 to 1 and the limits 0.25 to 0.75. Dragging to x 95 gives a fraction of 0.9, SetValue stores 0.75, and ValueToX answers 80. Today the groove between 80 and 105 looks exactly like the groove the thumb can enter.

I want Paint to mark the blocked parts. Hatching suits this better than a flat fill, because the background and the lit bitmap still show between the stripes and the level stays readable. In the example, the low side gets black columns from x 1 in steps of 3, up to but not including x 30, with a white line at x 30. The high side gets columns from x 81 in the same steps, up to but not including x 111, with a white line at x 80. The stripes have the height of the lit part, so they stay in the same rows.

To place the limits I need the x of an arbitrary value, and ValueToX only converts m_fValue. Copying its formula into Paint would leave two versions that could drift apart. I prefer to put the range and the travel into one small local structure that converts both ways, and to have ValueToX, SetValueFromX and the new drawing go through it. It lives in the unnamed namespace, so the class declaration stays as it is.

The results of the two public conversions must not move. The strip uses ValueToX to find the thumb rectangle and to work out the grab offset, so even one pixel of difference would be noticed. I therefore keep the arithmetic in the same order and the floor in ValueToX. For a value of 0.5 in the example, the result is 55 before and after. The case of equal range ends still answers the inner start, and a travel of zero or less still gives a fraction of 0.

The limits need a different rounding from the thumb. Once a parameter is connected, the limits probably come back through a scaling, so an upper limit meant to be 1 may arrive as 0.999999. In the example that lies at about 104.9999, and floor would give 104 and produce a mark where nothing is limited in practice. Rounding to the nearest pixel gives 105, the end of the travel, and nothing is drawn. The price is that a mark can sit one pixel away from the thumb's centre, which the thumb's own width hides.

That rule also protects the ordinary look. When both limits fall on the ends of the travel, neither side counts as blocked and the drawing code fills no pixel. Limits wider than the range are first brought back onto the travel, so they end up at the same two positions. A default fader therefore paints the same pixels as now.

The two limits may come in either order, and the clamp already accepts that. I read them through one helper that sorts them, and both the clamp and the drawing use it, so what is shown and what is enforced rest on the same pair. The range itself may also run from high to low. Then the low limit lies further right than the high one, so I sort the two x positions again after the conversion. If the limits cannot be read, Paint treats the whole travel as free, since a guessed mark would mislead. The clamp ignores that failure today and continues to do so.

A range of equal ends has no meaningful position for a limit, and a control too narrow for any travel has no room for one. In both cases the reach is simply the whole travel, which means no hatching. This check also comes before the call to std::clamp on the positions, which needs its lower bound not to exceed its upper one.

Order matters in Paint. The hatching has to come after the lit bitmap, which would otherwise cover it on the low side, and before the focus frame and the thumb. The frame then stays visible over the stripes, and a thumb resting against a limit covers the white line. FillSolidRect leaves the background colour changed, so the new drawing saves that colour and puts it back. The monochrome mask sets its own colours afterwards, but the caller should still get its context back as it was.

I considered AlphaBlend for dimming the blocked parts. It would need a prepared source pixel and depends more on the target's colours, while one-pixel FillSolidRect columns are exact and easy to check. I also considered clamping the mouse position to the limits. That would change nothing the user sees, because SetValue already clamps.

The range now decides where two more things are drawn, so SetRange should ask for a repaint. At present the fader's SetRange only stores the pair and forwards it to the base class, which leaves even the thumb at its old place until something else repaints. SetColor already knows how to invalidate the control's rectangle in the strip's window, so I move that into a helper and use it from both. SetRange asks only when an end really differs. The helper also checks for a window handle, because a range is probably set before the strip's window exists.

One boundary remains. A change of the limits alone does not pass through the fader's own code, so new marks appear with the next paint. A repaint on that event would need a further override in the class declaration, or a request from whoever sets the limits, and that is outside this change.

Tests should pin a few things. With limits equal to the range, the painted pixels should match those of the bitmaps and the thumb alone. With the limits 0.25 and 0.75 of the example and the value in the middle, x 1 should be black and x 30 and x 80 white, and x 81 black, in a row inside the groove. Swapped limits and a reversed range each deserve a case, as does an upper limit of 0.999999, which must draw nothing. A last case should check that the background colour survives Paint and that a changed range invalidates the rectangle.

@@ -4,12 +4,14 @@
  * the range limits, stores it and only then tells the strip, so that the strip finds source and
  * value in place. The arm switch can be called on other threads, so it parks the parameter's value
  * and applies it in a deferred call on the user-interface thread. The fader converts between value
- * and x position over one travel and paints from shared bitmaps.
+ * and x position over one travel and paints from shared bitmaps. Where its range limits are
+ * narrower than its range, it hatches the parts of the groove that the thumb cannot enter.
  */
 #include "console/ui/ConsolePaintedControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "automation/DeferredNotify.h"
 #include "platform/ui/CDC.h"
@@ -20,12 +22,24 @@
 
 namespace {
 
+// The control's range limits, the smaller one in *pLow whichever way round the control keeps them.
+// False when the control could not give them.
+bool ReadRangeLimits(CBaseConsoleControl& control, float* pLow, float* pHigh)
+{
+    *pLow = 0.0f;
+    *pHigh = 0.0f;
+    const HRESULT hr = control.GetRangeLimits(pLow, pHigh);
+    if (*pLow > *pHigh)
+        std::swap(*pLow, *pHigh);
+    return hr >= 0;
+}
+
 // The value between the control's range limits, whichever is larger.
 float ClampToRangeLimits(CBaseConsoleControl& control, float fValue)
 {
     float fLow = 0.0f;
     float fHigh = 0.0f;
-    control.GetRangeLimits(&fLow, &fHigh);
+    ReadRangeLimits(control, &fLow, &fHigh);
     return ClampBetween(fValue, fLow, fHigh);
 }
 
@@ -40,6 +54,15 @@
         return;
     pStrip->ApplyControlValue(control.GetControlId(),
                              source == kChangeByParameter ? kControlChangedByParameter : kControlChangedByUser);
+}
+
+// Asks for a repaint of rect in the strip's window; nothing while there is no strip or no window.
+void RepaintOnStrip(CBaseConsoleControl& control, const CRect& rect)
+{
+    CConsoleControlOwner* pStrip = control.GetBaseStrip();
+    CWnd* pWnd = pStrip ? pStrip->GetStripWindow() : nullptr;
+    if (pWnd && pWnd->GetSafeHwnd())
+        pWnd->InvalidateRect(&rect);
 }
 
 float ClampToUnit(float f)
@@ -62,6 +85,96 @@
 }
 
 constexpr int kLitHeight = 10;
+constexpr int kHatchStep = 3;   // from one hatch line to the next
+const COLORREF kHatchColor = RGB(0, 0, 0);
+const COLORREF kLimitMarkColor = RGB(255, 255, 255);
+
+// The fader's travel: the range from fLow to fHigh laid over nLength pixels from x nStart. The
+// thumb, the mouse and the drawing of the limits all convert through it.
+struct CFaderTravel
+{
+    float fLow;
+    float fHigh;
+    int nStart;
+    int nLength;
+
+    int End() const { return nStart + nLength; }
+
+    // The x of fValue before rounding. A range of equal ends would divide by zero; its values all
+    // lie at the start of the travel.
+    float PositionOf(float fValue) const
+    {
+        if (fLow == fHigh)
+            return static_cast<float>(nStart);
+        // With a range of 0 to 1, a value of 0.5 and a length of 100, the result is nStart + 50.
+        return (fValue - fLow) / (fHigh - fLow) * nLength + nStart;
+    }
+
+    // The pixel of the travel nearest to fValue; the length must not be negative.
+    int NearestX(float fValue) const
+    {
+        const float fFirst = static_cast<float>(nStart);
+        const float fLast = static_cast<float>(End());
+        return static_cast<int>(std::lround(std::clamp(PositionOf(fValue), fFirst, fLast)));
+    }
+
+    // The value at x, which is brought onto the travel first. A fraction of 0.25 on a range of
+    // 0 to 2 gives 0.5.
+    float ValueAt(int x) const
+    {
+        x = std::min(std::max(x, nStart), End());
+        const float fFraction = nLength > 0 ? static_cast<float>(x - nStart) / nLength : 0.0f;
+        return fLow + fFraction * (fHigh - fLow);
+    }
+};
+
+// The x positions between which the range limits let the thumb move.
+struct CThumbReach
+{
+    int nFirst;
+    int nLast;
+};
+
+// The whole travel when there is nothing to compare the limits with or they cannot be read.
+CThumbReach ReachOnTravel(CBaseConsoleControl& control, const CFaderTravel& travel)
+{
+    CThumbReach reach{travel.nStart, travel.End()};
+    float fLowLimit = 0.0f;
+    float fHighLimit = 0.0f;
+    if (travel.nLength <= 0 || travel.fLow == travel.fHigh || !ReadRangeLimits(control, &fLowLimit, &fHighLimit))
+        return reach;
+    // Rounded to the nearest pixel, so that a limit a rounding error short of the range's end
+    // still counts as that end and is not marked.
+    reach.nFirst = travel.NearestX(fLowLimit);
+    reach.nLast = travel.NearestX(fHighLimit);
+    // A range that runs from high to low puts the low limit on the right.
+    if (reach.nFirst > reach.nLast)
+        std::swap(reach.nFirst, reach.nLast);
+    return reach;
+}
+
+// Hatches the groove from xFrom up to, not including, xTo.
+void HatchGroove(CDC* pDC, int xFrom, int xTo)
+{
+    for (int x = xFrom; x < xTo; x += kHatchStep)
+        pDC->FillSolidRect(x, 1, 1, kLitHeight, kHatchColor);
+}
+
+// Hatches what lies outside the reach, up to xGrooveEnd on the right, and marks each limit that is
+// inside the travel with a line. Draws nothing when the reach is the whole travel.
+void DrawBlockedParts(CDC* pDC, const CFaderTravel& travel, const CThumbReach& reach, int xGrooveEnd)
+{
+    const COLORREF crOldBack = pDC->GetBkColor();   // FillSolidRect changes it
+    if (reach.nFirst > travel.nStart) {
+        HatchGroove(pDC, 1, reach.nFirst);
+        pDC->FillSolidRect(reach.nFirst, 1, 1, kLitHeight, kLimitMarkColor);
+    }
+    if (reach.nLast < travel.End()) {
+        HatchGroove(pDC, reach.nLast + 1, xGrooveEnd);
+        pDC->FillSolidRect(reach.nLast, 1, 1, kLitHeight, kLimitMarkColor);
+    }
+    pDC->SetBkColor(crOldBack);
+}
 
 }   // namespace
 
@@ -163,9 +276,13 @@
 
 void CConsolePaintedHorizontalFader::SetRange(float fLow, float fHigh)
 {
+    const bool bChanged = fLow != m_fLow || fHigh != m_fHigh;
     CZentConsoleControl::SetRange(fLow, fHigh);
     m_fLow = fLow;
     m_fHigh = fHigh;
+    // Another range moves the thumb and the limits on the travel, though the value stays.
+    if (bChanged)
+        RepaintOnStrip(*this, m_rect);
 }
 
 void CConsolePaintedHorizontalFader::GetRange(float* pLow, float* pHigh)
@@ -179,9 +296,7 @@
     // The new colour is in place before the repaint is requested. Without a window nothing needs
     // invalidating, as the next Paint reads m_crColor anyway.
     m_crColor = crColor;
-    CConsoleControlOwner* pStrip = GetStrip();
-    if (CWnd* pWnd = pStrip ? pStrip->GetStripWindow() : nullptr)
-        pWnd->InvalidateRect(&m_rect);
+    RepaintOnStrip(*this, m_rect);
 }
 
 void CConsolePaintedHorizontalFader::SetFocus()
@@ -199,22 +314,16 @@
 
 int CConsolePaintedHorizontalFader::ValueToX() const
 {
-    // A range of equal ends would divide by zero below; the thumb then rests at the start of its
-    // travel.
-    if (m_fLow == m_fHigh)
-        return InnerStart();
-    // With a range of 0 to 1, a value of 0.5 and a travel of 100, the result is InnerStart() + 50.
-    return static_cast<int>(std::floor((m_fValue - m_fLow) / (m_fHigh - m_fLow) * Travel() + InnerStart()));
+    const CFaderTravel travel{m_fLow, m_fHigh, InnerStart(), Travel()};
+    return static_cast<int>(std::floor(travel.PositionOf(m_fValue)));
 }
 
 void CConsolePaintedHorizontalFader::SetValueFromX(int x)
 {
-    x = std::min(std::max(x, InnerStart()), m_rect.right - 7);
-    const int nTravel = Travel();
-    const float fFraction = nTravel > 0 ? static_cast<float>(x - InnerStart()) / nTravel : 0.0f;
-    // A fraction of 0.25 on a range of 0 to 2 asks for 0.5. SetValue then clamps to the limits,
-    // which may be narrower than the range, so the thumb can stop short of the mouse.
-    SetValue(m_fLow + fFraction * (m_fHigh - m_fLow), kChangeByStripPushed);
+    const CFaderTravel travel{m_fLow, m_fHigh, InnerStart(), Travel()};
+    // SetValue clamps to the limits, which may be narrower than the range, so the thumb can stop
+    // short of the mouse. Paint hatches the parts of the groove where that happens.
+    SetValue(travel.ValueAt(x), kChangeByStripPushed);
 }
 
 void CConsolePaintedHorizontalFader::Paint(CDC* pDC)
@@ -222,12 +331,15 @@
     CSharedControlBitmaps& shared = GetSharedBitmaps();
     CDC dcSource;
     dcSource.CreateCompatibleDC(pDC);
-    const int nThumbX = ValueToX() - m_rect.left;   // the drawing's origin is the control's corner
-
-    // Painted back to front: background, lit part up to the thumb, focus frame, and the thumb last
-    // so that it covers the others.
+    // The drawing's origin is the control's corner, so thumb and travel are both measured from it.
+    const int nThumbX = ValueToX() - m_rect.left;
+    const CFaderTravel travel{m_fLow, m_fHigh, InnerStart() - m_rect.left, Travel()};
+
+    // Painted back to front: background, lit part up to the thumb, hatching where the limits keep
+    // the thumb out, focus frame, and the thumb last so that it covers the others.
     Blit(pDC, dcSource, &shared.horzFaderBackground, 0, 0, m_rect.Width(), m_rect.Height(), SRCCOPY);
     Blit(pDC, dcSource, &shared.horzFaderLit, 1, 1, nThumbX - 1, kLitHeight, SRCCOPY);
+    DrawBlockedParts(pDC, travel, ReachOnTravel(*this, travel), m_rect.Width() - 1);
     if (IsFocused()) {
         const CRect rcFocus(1, 1, m_rect.Width() - 1, m_rect.Height() - 2);
         pDC->DrawFocusRect(&rcFocus);
